Downloading the dictionary overwrites the user's own file for good: corrections made in the translation editor are lost once the publisher's file arrives. If the downloaded file then fails to load, the unusable file also stays on disk. Please keep the replaced dictionary beside the new one, under a name the import dialog's `*.lng` filter shows. When the downloaded file cannot be loaded, the dictionary file should go back to how it was before. A download identical to the file on disk must not displace the dictionary kept earlier. If the current dictionary cannot be set aside, the download should not start, and the user should see why.

At the end of the download action, `BaixarArquivo` writes the fetched file to `path`, which is the dictionary file itself, and `CarregaLangSeExiste` then reads that file into the lists. Nothing saves the previous content of `path`, so a successful call to `BaixarArquivo` destroys whatever the user had there. For a user who has spent time correcting translations, one confirmed download is irreversible.

The same order causes a second problem. The only content check before the replacement is `check.Header`, the nine bytes made of a length byte and `LMDSLL30`. The full parse happens only inside `CarregaLangSeExiste`, after the file has been replaced. The declaration of `LoadDictionary` says that a file that does not read raises an error and leaves the lists alone, but by then the file on disk is already the bad one. Memory and disk disagree, and the next start probably has to do without a usable dictionary.

Take a server reply that starts with the nine header bytes and then breaks off inside the list count, sent with a matching announced length. Under the present lines the header check passes, `BaixarArquivo` returns true, the good file is overwritten, and the load raises. The truncated reply stays at `path`. Under the new lines the load raises in the same way, but while the exception unwinds, the copy taken before the download moves back over `path`, so the user's file has its former content again.

Now take a good reply that differs from the user's file. Today `path` ends up with the publisher's content and the user's version exists nowhere. With the new lines `path` still gets the publisher's content and the lists are still loaded from it, but the user's version is now in `lang.old.lng` in the same folder. The file filter is `*.lng`, so that name can be picked in the import dialog, and going back needs no new command.

I want one object to own the copy, because there are several ways out of this code: a failed or cancelled download, a load that raises, a load that returns false, and success. `HeldDictionary` takes the copy in its constructor and undoes the replacement in its destructor unless `Keep` has been called. Only the success path calls `Keep`, so every other exit restores the file without needing code of its own. The function already uses a destructor to enable the main window again, so the approach fits.

The simplest alternative is to copy straight to `lang.old.lng` before the download. That loses the kept dictionary too early: a cancelled download would already have overwritten it with a copy of the current file. Using a separate `.held` name until the load succeeds means that only a completed exchange changes `lang.old.lng`. Writing the lists from memory with `WriteDictionary` would also give a copy, but not necessarily the same bytes as the file, and restoring should give back exactly what was there.

If the copy cannot be made, for example because the disk is full, going on would destroy the very file I mean to protect. The constructor therefore raises an `AppError` before `BaixarArquivo` is called. Its text is the path and the system's own reason, passed as a value. I avoid a new Portuguese phrase on purpose, since every marked phrase also needs an entry in the translations file, and that file is outside this change.

When no dictionary file exists yet, there is nothing to hold and `held_` stays false. A successful download then simply creates the file. If the load fails in that situation, the destructor removes the downloaded file, which again restores the earlier state. If the download itself failed, there is nothing at `path` and the removal does nothing.

Pressing Download twice needs some care, because the second run could push the publisher's file into `lang.old.lng` over the user's corrections. `Keep` compares the two files and, when their bytes are equal, deletes the copy and leaves `lang.old.lng` alone. This is a comparison of bytes only. The action saves pending edits first, so if that save writes the publisher's content in a different form, the files count as different and the kept one is replaced. One generation is kept, not a history.

`QFile::rename` does not overwrite an existing target, and removing the target first would leave a moment without any dictionary. `std::filesystem::rename` replaces the target in one step on the systems this program runs on, and its `error_code` form does not throw for a failed rename, which suits a destructor. If the final move to `lang.old.lng` fails, the copy remains under its `.held` name until the next download. I accept that, because the new dictionary is already loaded at that point.

Tests should cover a good download over an existing file, checking both `path` and `lang.old.lng`, and a reply with a valid header and a broken body, checking that the error is raised, `path` has its old bytes and no `.held` file remains. A refused header should leave an existing `lang.old.lng` untouched, and so should a reply identical to the current file. A broken body with no dictionary present beforehand should leave no file at `path`.

@@ -3,18 +3,85 @@
  * download. Pending editor changes are saved before the user is asked anything, and a refusal ends
  * the action there. Export writes the lists held in memory, while mail attaches the dictionary
  * file on disk. A chosen file and a finished download both end in CarregaLangSeExiste, which
- * brings the new content into the lists.
+ * brings the new content into the lists. The dictionary file that a download replaces is kept
+ * beside the new one, and it is put back when the new one does not load.
  */
 #include "app/services/lang_exchange.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/services/lang_dictionary.h"
 #include "app/services/lang_setup.h"
 #include "app/services/mail.h"
 #include "app/services/net_settings.h"
 #include "app/services/services.h"
+#include "app/services/text.h"
 #include "app/services/web.h"
 
 namespace quarvel {
+
+namespace {
+
+// The dictionary that a download replaces stays beside the file under this name. It ends in ".lng"
+// so that the import's file filter shows it.
+constexpr const char* kPreviousFileName = "lang.old.lng";
+
+// Moves a file over another one, which QFile::rename refuses to do.
+void MoveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+}
+
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Holds a copy of the dictionary file while a download replaces it. Unless Keep was called, the
+// destructor brings the file back to its state before the download.
+class HeldDictionary {
+public:
+    explicit HeldDictionary(const QString& path) : path_(path), copy_(path + QStringLiteral(".held")) {
+        if (!QFile::exists(path_)) return;
+        // A copy left by an interrupted run would make QFile::copy fail.
+        QFile::remove(copy_);
+        QFile file(path_);
+        if (!file.copy(copy_)) throw AppError{MessagePart(path_ + QStringLiteral(": ") + file.errorString())};
+        held_ = true;
+    }
+    HeldDictionary(const HeldDictionary&) = delete;
+    HeldDictionary& operator=(const HeldDictionary&) = delete;
+    ~HeldDictionary() {
+        if (kept_) return;
+        if (held_)
+            MoveOver(copy_, path_);
+        else
+            QFile::remove(path_);
+    }
+
+    // The new file is good: the copy becomes the previous dictionary. An identical download leaves
+    // the one kept earlier in place.
+    void Keep() {
+        kept_ = true;
+        if (!held_) return;
+        if (SameContent(path_, copy_))
+            QFile::remove(copy_);
+        else
+            MoveOver(copy_, QFileInfo(path_).path() + QLatin1Char('/') + QLatin1String(kPreviousFileName));
+    }
+
+private:
+    QString path_;
+    QString copy_;
+    bool held_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LangExchange::LangExchange(Services& services, Mail& mail, Web& web) : services_(services), mail_(mail), web_(web) {}
 
@@ -93,8 +160,11 @@
     // kHeader in lang_file.cpp, so the two must change together.
     check.Header = QByteArray("\x08LMDSLL30", 9);
     const QString path = services_.Languages().DictionaryPath();
+    // The header check says nothing about the rest of the file, so the old dictionary is held until
+    // the new one has loaded.
+    HeldDictionary held(path);
     if (!web_.BaixarArquivo(url, path, check)) return;
-    CarregaLangSeExiste(services_, path);
+    if (CarregaLangSeExiste(services_, path)) held.Keep();
 }
 
 }  // namespace quarvel
